MakeArcPrim can return an arc that no caller can use. A NaN radius or bulge, an infinite radius, or an end point whose X or Y is not finite produces an arc primitive with NaN or infinite values. A radius that is huge for its chord, or a bulge next to zero, can produce equal start and end angles, which the geometry routines read as a full circle. In these cases the caller should get the plain segment between the two points, as it already does when no arc exists. Ordinary arcs must come out as before.

MakeArcPrim already has a way to report that no arc exists: it fills in the chord as a segment first, and an early return leaves that segment in place. The weakness is in which inputs reach those returns. The tests cover a zero chord, a chord longer than the diameter and a zero bulge, but they are phrased as reasons to refuse. An input that makes every compare false is therefore accepted.

A NaN is exactly such an input. In Radius mode the test is `d == 0 || d > 2 * std::fabs(Extended(R))`, and with R NaN both halves are false, so the function carries on and sets PrimKindArc with a NaN radius. In Bulge mode `R == 0 || d == 0` lets a NaN through in the same way, and the clamp to h does not catch it either. A NaN end coordinate makes d NaN and slips past both tests. I turn both conditions round, so that they state what an arc needs and return unless it holds. For ordinary numbers the outcome is identical, because d is a distance and never negative.

Infinity needs something else. An infinite R satisfies `d <= 2 * |R|` quite legitimately, and the centre then lies at infinity. A very small bulge gets there from finite input: for the chord from (0, 0) to (2, 0) and a bulge of 1e-320, the radius is about 5e319. Extended holds that value, but the cast to double turns it into infinity. So the input checks cannot be the whole answer, and the computed centre and radius have to be examined before they are stored.

The less obvious failure involves only finite values. Take the same chord in Radius mode with R = 1e17. The centre is (1, 1e17), and the directions to the two ends differ by about 2e-17 radians. Doubles near pi/2 are about 2.2e-16 apart, so SA and EA both become -1.5707963267948966. IsAngleInArc treats equal start and end angles as the full circle, so an almost straight arc turns into a gigantic circle. With the new check the required chord is about 8.9e-16 times 1e17, roughly 89. The chord of 2 is shorter, and the caller gets the segment from (0, 0) to (2, 0).

My first idea for that case is to compare SA and EA after the casts, but the answer would depend on the direction of the chord. Near zero, doubles are dense enough to keep the two angles apart; near pi they may land on opposite ends of the range, as pi and -pi, and differ while describing almost no sweep. Comparing the chord with the radius avoids this. The sweep of the short arc is at least chord divided by |radius|, whichever way the chord points.

For the limit I take four times the double epsilon. Neighbouring doubles with magnitudes between 2 and pi are two epsilon apart, so that spacing is the least that guarantees distinct angles, and the other factor of two is a margin. AngleTolerance, at 1e-8, would be a ready-made constant, but it would flatten arcs that a primitive represents perfectly well. At my limit the arc rises above its chord by about an eighth of the limit times the chord, roughly 1.1e-16 of its length, so replacing it with the segment loses nothing a double could show.

I considered throwing an exception, or returning a success flag. The flag would change the declaration, and an exception would hit callers that today simply receive a segment for an impossible radius. The primitive kind already carries the answer, so I keep using it. The circle command calls MakeArcPrim in Radius mode and probably already copes with a segment, since a chord longer than the diameter yields one today.

The order of the writes matters. The new check sits after RotatePointExt and before PrimKind, CX and CY are assigned, because the arc fields share storage with the segment's coordinates. Returning halfway through those assignments would leave a primitive already marked as an arc, with the segment's end points partly overwritten. With the check in front, a refused arc leaves the chord exactly as it was filled in.

Some limits are deliberate. An infinite bulge over a finite chord is still clamped to h and gives a half circle, since the clamp handles it sensibly. If an X or Y coordinate is itself NaN or infinite, the segment still contains it; the function only stops presenting it as an arc. The header describes when an arc exists without mentioning the sweep limit, so the comments here have to state it.

Tests should use the chord from (0, 0) to (2, 0) and expect PrimKindSegment with the end points intact for R NaN, R infinite and R = ±1e17 in Radius mode, and for NaN, 1e-320 and -1e-320 in Bulge mode. On the other side of the limit, R = 1e15 needs a chord of only about 0.89, so it must still give an arc, with SA different from EA. A vertical chord with R = 1e17 is also worth pinning down, as it shows that the result does not depend on direction.

@@ -1,15 +1,39 @@
 /*
  * Fills primitives from three sources: an entity record, two end points with a radius or bulge,
  * and a preview shape. RecToPrim writes into the caller's primitive just the fields its record
- * kind needs, so other values remain there, while MakeArcPrim starts from a fresh one. The two
- * shape converters mirror each other, so a change of field order in one must be made in the other.
+ * kind needs, so other values remain there, while MakeArcPrim starts from a fresh one and keeps
+ * the plain chord when a primitive cannot hold the arc. The two shape converters mirror each
+ * other, so a change of field order in one must be made in the other.
  */
 #include "model/geometry/cad_prim_build.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/geometry2d.h"
+
+namespace {
+
+// The smallest sweep, in radians, that MakeArcPrim makes an arc of. SA and EA are doubles in
+// -pi..pi, where neighbouring values lie up to 2 epsilon apart: a narrower arc could get the same
+// angle twice, and equal angles mean the full circle. The other factor of 2 is a margin.
+constexpr Extended MinArcSweep = 4 * Extended(std::numeric_limits<double>::epsilon());
+
+// Whether V is a finite number within the range of a double; the compare is false for a NaN.
+bool FitsDouble(Extended V) {
+  return std::fabs(V) <= Extended(std::numeric_limits<double>::max());
+}
+
+// Whether a primitive can hold the short arc over a chord of length Chord: its centre and radius
+// are finite doubles and its end angles stay distinct. The sweep is never less than
+// Chord / |Radius|, whatever the direction of the chord, so that quotient is what is tested.
+bool ArcFitsPrim(Extended Chord, Extended CX, Extended CY, Extended Radius) {
+  if (!FitsDouble(CX) || !FitsDouble(CY) || !FitsDouble(Radius)) return false;
+  return Chord >= MinArcSweep * std::fabs(Radius);
+}
+
+}  // namespace
 
 void RecToPrim(const TCadRec& Rec, TCadPrim& Prim, double OffX, double OffY) {
   // The mark is an 8-bit signed value (-128..127); the primitive keeps the same byte.
@@ -52,8 +76,10 @@
 
 void MakeArcPrim(std::uint8_t Mode, TCadPrim& Prim, double X1, double Y1, double Z1, double X2, double Y2,
                  double Z2, double R) {
-  // The chord is complete before the arc is tried, so the early returns below leave a usable
-  // segment.
+  // The chord is complete before the arc is tried, so the early returns below leave the segment.
+  // They cover a chord and R that allow no arc, a NaN in either, and an arc whose centre, radius
+  // or end angles a primitive cannot hold. The arc's fields share their bytes with the segment's,
+  // so none of them is written before the last of these checks.
   Prim = TCadPrim();
   Prim.PrimKind = PrimKindSegment;
   Prim.X1 = X1;
@@ -68,7 +94,9 @@
   Extended radius = 0, offset = 0;  // offset: of the centre, left of the chord's midpoint
   switch (Mode) {
     case ArcPrimMode::Radius: {
-      if (d == 0 || d > 2 * std::fabs(Extended(R))) return;
+      // Written as what an arc needs, not as what rules it out: a NaN in the chord or in R makes
+      // each compare false and so returns here too.
+      if (!(d > 0 && d <= 2 * std::fabs(Extended(R)))) return;
       // Half the chord, the offset and the radius form a right triangle: chord 6 and R 5 give h 3
       // and offset 4. The fmax keeps rounding from putting a negative number under the root when
       // the chord is almost a diameter.
@@ -78,7 +106,8 @@
       break;
     }
     case ArcPrimMode::Bulge: {
-      if (R == 0 || d == 0) return;
+      // Either sign of R is good, so its size is tested; a NaN returns here as in the other mode.
+      if (!(d > 0 && std::fabs(Extended(R)) > 0)) return;
       Extended bulge = R;
       if (std::fabs(bulge) > h) bulge = R < 0 ? -h : h;  // at most a half circle
       // This solves radius^2 = h^2 + (radius - bulge)^2: chord 6 and bulge 1 give (1 + 9) / 2 = 5
@@ -95,11 +124,17 @@
   // The centre is placed as if the chord ran along +X from P1, then turned about P1 by the chord's
   // real angle.
   RotatePointExt(X1 + h, Y1 + offset, X1, Y1, GetLineAngle(X1, Y1, X2, Y2), cx, cy);
+  // An infinite radius, a bulge next to 0 and infinite coordinates end here. An arc refused for
+  // its sweep rises over the chord by only about d * MinArcSweep / 8 or less, so the segment is
+  // the same figure to the precision of a double.
+  if (!ArcFitsPrim(d, cx, cy, radius)) return;
+
   Prim.PrimKind = PrimKindArc;
   Prim.CX = static_cast<double>(cx);
   Prim.CY = static_cast<double>(cy);
   Prim.CZ = Z1;
   Prim.R = static_cast<double>(radius);
+  // The sweep is wide enough for these two to differ after the rounding to double.
   Prim.SA = static_cast<double>(GetLineAngle(cx, cy, X1, Y1));
   Prim.EA = static_cast<double>(GetLineAngle(cx, cy, X2, Y2));
   Prim.Slant = 0;
